After a power cut, the batch file can end in a header whose rest was never written and reads as NUL bytes. The torn tail check leaves such a tail in place, so new entries would follow garbage. It should be cut like other torn tails.

parse_header sorts the bytes at an entry's start into three cases. A header that simply stops at the end of the bytes is kPrefix, and one that is whole is kHeader. Anything else is kForeign, and there torn_tail_cut still accepts one kind of damage: if only_nul finds nothing but NULs from pos to len, keep is set to pos. A power cut can also leave a mixture, because a header may straddle two disk blocks of which only the first was written. The tail then starts with real header bytes and goes on in NULs. The first NUL makes it kForeign, and the scan from pos fails on the '#' straight away.

Take "#! rnews 12" followed by 100 NULs at position 0, so len is 111. The present code reads the tag and two digits, meets a NUL where it wants a digit or a newline, and returns kForeign. only_nul starts at 0, nul stays false, and keep is not moved. With the scan starting after the 11 bytes that fit a header, nul becomes true and keep becomes 0. For "#! rnews 12 x" the scan starts at the blank, which is no NUL, so that file stays untouched as it does today.

parse_header already knows where the match ends, but keeps that in a local counter and fills hlen for a whole header alone. Counting in hlen itself gives the caller that position on every return. A separate Parse value for this damage would need parse_header to look beyond the bytes it is given, while only_nul already covers the rest of the file. When the first byte is a NUL, hlen is 0 and the scan starts at pos as before.

A whole header followed by a NUL body of full length still counts as an entry, since nothing in its bytes proves it torn. Tests of torn_tail_cut should pin a break inside the tag and one inside the digits, each after a complete entry, and a case where one other byte among the NULs leaves keep at len.

@@ -57,22 +57,23 @@
 
 enum class Parse { kHeader, kPrefix, kForeign };
 
-// Looks at the bytes where an entry should start.
+// Looks at the bytes where an entry should start. `hlen` counts those that
+// make up a header or the start of one, up to the first that does not fit.
 Parse parse_header(const unsigned char* p, std::size_t n, std::size_t& hlen, std::uint64_t& size) {
-  std::size_t i = 0;
-  for (; i < n && i < kTagLen; ++i)
-    if (p[i] != static_cast<unsigned char>(kTag[i])) return Parse::kForeign;
-  if (i < kTagLen) return Parse::kPrefix;
+  hlen = 0;
+  for (; hlen < n && hlen < kTagLen; ++hlen)
+    if (p[hlen] != static_cast<unsigned char>(kTag[hlen])) return Parse::kForeign;
+  if (hlen < kTagLen) return Parse::kPrefix;
   size = 0;
   std::size_t digits = 0;
-  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
-    const unsigned digit = p[i] - '0';
+  for (; hlen < n && p[hlen] >= '0' && p[hlen] <= '9'; ++hlen) {
+    const unsigned digit = p[hlen] - '0';
     if (++digits > kMaxDigits || size > (UINT64_MAX - digit) / 10) return Parse::kForeign;
     size = size * 10 + digit;
   }
-  if (i == n) return Parse::kPrefix;
-  if (digits == 0 || p[i] != '\n') return Parse::kForeign;
-  hlen = i + 1;
+  if (hlen == n) return Parse::kPrefix;
+  if (digits == 0 || p[hlen] != '\n') return Parse::kForeign;
+  ++hlen;
   return Parse::kHeader;
 }
 
@@ -118,7 +119,9 @@
         return 0;
       case Parse::kForeign: {
         bool nul = false;
-        int err = only_nul(fd, pos, len, nul);
+        // A power cut can leave NULs in place of an entry, or of all but the
+        // first bytes of its header.
+        int err = only_nul(fd, pos + hlen, len, nul);
         if (nul) keep = pos;
         return err;
       }
